Colour components wider than 8 bits, such as those of a 10-10-10 display, do not convert to meaningful RGB today. They should come out as proper 8-bit values, with full intensity at 255, so that pictures from deep-colour formats can be converted. Components of 8 bits or fewer must keep their present results.

widen_component masks out the component and then shifts it left by 8 - bits. That works for 1 to 8 bits, but a 10-bit component makes the count -2, and shifting by a negative count is undefined in C++. The loop that repeats bits does not help, because filled starts at 10 and the loop body never runs. The masks that play_picture.cpp passes come from its format_ rather than from fixed constants, so a 10-bit mask can probably arrive that way.

I want a separate branch for bits greater than 8 that keeps the component's top 8 bits. Shifting the pixel right by shift + bits - 8 puts those bits lowest, and the cast to uint8_t discards everything above them, including any alpha bits. Scaling with rounding would also be possible, but the narrow path works purely on bit patterns, and truncation matches it while still mapping full intensity to 255. Since the function then narrows as well as widens, its current name would mislead, so I rename it to component_to_8_bits along with its three calls and the comment at the top. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a red component of 10 bits at shift 20 in the pixel 0x2AA00000. Its value is 682, or 1010101010 in binary. The present lines shift 682 by -2, so the result is undefined. The new branch shifts the pixel right by 22 and returns 170. A red value of 1023 returns 255. A 5-bit 22 still takes the old path and gives 181.

The branch has to come before the mask is computed, because 1u << bits is itself undefined for a 32-bit component. An 8-bit component does not enter the branch, and an empty mask still returns 0 first. A test should pin down 10-bit values of 0, 682 and 1023, with the top two bits of the pixel set in one case to show that they do not leak into red.

@@ -1,8 +1,9 @@
 /*
  * Turns packed display pixels into 8-bit RGB triples. pixel_layout_of_masks derives each
  * component's width and position from its mask. display_pixels_to_rgb reads each pixel
- * little-endian, then looks it up in the palette on a 1-byte display, or otherwise widens each
- * component through widen_component.
+ * little-endian, then looks it up in the palette on a 1-byte display, or otherwise brings each
+ * component to 8 bits through component_to_8_bits, which widens narrow components and narrows
+ * wide ones.
  */
 #include "tools/qx/picture_rgb.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-uint8_t widen_component(uint32_t pixel, int32_t bits, int32_t shift) {
+uint8_t component_to_8_bits(uint32_t pixel, int32_t bits, int32_t shift) {
     // A component with no bits, from an empty mask, reads as 0.
     if (bits <= 0) {
         return 0;
+    }
+    // A component wider than 8 bits, as on a 10-10-10 display, keeps its top 8 bits. 10-bit 682
+    // (1010101010) gives 10101010, for 170; 10-bit 1023 gives 255.
+    if (bits > 8) {
+        return static_cast<uint8_t>(pixel >> (shift + bits - 8));
     }
     const uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
     uint32_t widened = value << (8 - bits);
@@ -73,9 +79,9 @@
                 *out++ = palette[3 * pixel + 1];
                 *out++ = palette[3 * pixel + 2];
             } else {
-                *out++ = widen_component(pixel, layout.red_bits, layout.red_shift);
-                *out++ = widen_component(pixel, layout.green_bits, layout.green_shift);
-                *out++ = widen_component(pixel, layout.blue_bits, layout.blue_shift);
+                *out++ = component_to_8_bits(pixel, layout.red_bits, layout.red_shift);
+                *out++ = component_to_8_bits(pixel, layout.green_bits, layout.green_shift);
+                *out++ = component_to_8_bits(pixel, layout.blue_bits, layout.blue_shift);
             }
         }
     }
